When an exception escapes a window's Init or event loop, Run leaves without calling Kill, so components such as browse lists never get their closing call. Kill has a similar gap: if one component throws, the components after it are skipped and the window is not closed there, and calling Kill again does nothing.

Closing should run to its end whatever fails on the way. The caller should still receive the first exception unchanged, and further failures during closing should be shown to the person, not lost. Destroying a manager must not end the program because closing its window throws.

Run has a simple shape today: it calls Init, then Ask, then Kill, and answers Response. That order holds only while nothing throws. There is no try block in Run, so an exception from Init or Ask goes straight to the caller and the call of Kill is passed over.

Such an exception is a realistic case. Window::Accept is documented to throw whatever the program's own variable bindings threw while the widgets handled a person's action, and Ask calls Accept in its loop. Init and the event operations are overridden by derived windows, so any program code can run inside them.

The consequence falls on the components more than on the window. The destructor closes the window when the manager goes away, so the window itself does disappear sooner or later. The destructor does not call Kill on the components, however, so a browse list that releases something in its Kill probably keeps it after a failed run.

Kill has the same weakness one level down. It sets Dead first, then calls Kill on each component in a plain loop, then closes the window. If one component throws, the loop stops there. Because Dead is already true, a second call of Kill answers Notify at once, so nobody can finish the interrupted work. Setting Dead first is still right, since it protects against a component that calls Kill from inside its own Kill. It does mean that the first call has to try everything.

Take a manager with two components, A and B, where A's Kill throws a std::runtime_error with the text "A". Under the present lines B's Kill is never called, window->Close() is not reached in Kill, Dead is true, and the caller gets "A". Under the new lines A throws, B's Kill still runs, the window is closed, and only then does the same "A" reach the caller.

Now let B throw as well, with the text "B". A caller can receive only one exception, and the first is the most useful, because a later failure is often a result of it. So "A" is thrown on and "B" is shown to the person as "Błąd przy zamykaniu okna: B". Dropping "B" silently would be simpler, but it would hide a failure that the new behaviour itself brings to light, since today B is never reached. Something thrown that is not a std::exception has no text to show, so it gets a general sentence instead.

Both Run and Kill need the same rule, so I put it in a small local class, Ending. Its Try runs one step and catches anything it throws; its Rethrow passes the first exception on after the steps have been tried. It keeps a std::exception_ptr, so the caller catches the same type as before. A try block around Ask with Kill in the handler looks shorter, but an exception from Kill inside that handler would replace the original one, and the loop in Kill would need separate bookkeeping anyway.

Another possibility is to catch everything in Run, report it and answer RequestCancelled. I decide against that. Callers that store Run's answer in GLOBALRESPONSE would then take a program fault for a person's cancel, and any code that catches exceptions around Run today would stop receiving them. The exception stays the caller's business; only the closing becomes reliable.

In Run, Init and Ask together form the first step and Kill forms the second. A flag records whether Init answered Benign. With no exception the results are the ones of today: a refused Init gives Kill and RequestCancelled, and a normal run gives Response, read after Kill. Kill stands outside the first step, so Run calls it exactly once even when Init refuses and Kill then throws.

Derived windows may notice one thing: their Kill override now also runs after an exception. It can meet a window that was only partly set up. That is not a new demand, because Run already calls Kill when Init answers something other than Benign, possibly before any window was opened. If a derived Init throws before it reaches the base Init on a repeated run, Dead is still true from the earlier run and the base Kill returns at once, which is harmless.

The error manager has to be looked up late. A derived window probably sets Errors in its Init, which is after Run has started. If Ending copied the pointer on construction, it could keep a null value and show a plain box although an error manager exists. Ending therefore refers to the manager and reads Errors at the moment it reports.

The reporting itself already exists in the catch of Open: ThrowMessage when Errors is set, otherwise a MESSAGE box with the title "Błąd programu". I move that choice into ShowError, and both places use it. For a layout that cannot be read, the error id, the text and the answer false stay as they are. A report made during the closing can also fail, so that call has a catch of its own; otherwise a faulty error manager could again cut off the remaining steps.

The destructor needs separate treatment. It calls window->Close() directly, and a destructor is noexcept by default, so an exception there would call std::terminate. This matters more now, because a Close that threw in Kill may well throw again while the first exception is unwinding the manager. I catch it and say nothing. Errors is a plain pointer, and the object behind it may be a member of the derived window, which is already destroyed when the base destructor runs.

Tests should pin down four cases with recording components. An exception thrown from an event operation leaves Run with its type and text intact, and each component has seen exactly one Kill. With two components where the first throws, the second is still killed and the window is closed. With both throwing, the first exception arrives and the second is in the History of a silent ErrorClass. Finally, a run without exceptions answers the same values as before, including RequestCancelled for a refused Init.

@@ -5,17 +5,83 @@
  * stores the answer and posts a CloseWindow event, so the loop in Ask handles the closing as one
  * more event. Components are held by plain pointer and are served before the window when events
  * arrive and when Kill runs.
+ *
+ * An exception does not cut the closing short: Run calls Kill whatever Init or Ask threw, and Kill
+ * goes through all components and the window whatever one of them threw. The first exception then
+ * goes on to the caller; later ones are shown to the person, since only one can be thrown.
  */
 #include "platform/classes/window_manager.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/classes/error_class.h"
 #include "platform/runtime/message.h"
 
 namespace kv::classes {
 
+namespace {
+
+// Shows an error to the person: through the error manager when there is one, else in a box.
+void ShowError(ErrorClass* errors, ErrorId id, const std::string& message) {
+  if (errors) errors->ThrowMessage(id, message);
+  else MESSAGE(ErrorClass::Text(id, {}, message), "Błąd programu", MessageIcon::Stop);
+}
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string ClosingErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Błąd przy zamykaniu okna: ") + e.what();
+  } catch (...) {
+    return "Nieznany błąd przy zamykaniu okna";
+  }
+}
+
+// The steps that end a window: each is tried whatever the earlier ones threw. The first exception
+// is kept for Rethrow, a later one is shown at once.
+class Ending {
+ public:
+  explicit Ending(const WindowManager& manager) : manager_(manager) {}
+
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) ShowLater();
+      else first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void ShowLater() const {
+    try {
+      // Errors is read only now: Init may have set it after this object was made.
+      ShowError(manager_.Errors, ErrorId::General, ClosingErrorText());
+    } catch (...) {  // a report that fails must not keep the remaining steps from running
+    }
+  }
+
+  const WindowManager& manager_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 WindowManager::WindowManager() = default;
 WindowManager::~WindowManager() {
-  if (window) window->Close();
+  try {
+    if (window) window->Close();
+  } catch (...) {
+    // Leaving a destructor, it would end the program. It is not reported, because the object behind
+    // Errors may belong to the derived window and be gone already.
+  }
 }
 
 int WindowManager::Init() {
@@ -34,8 +100,7 @@
     if (!procedure.empty()) w->SetProcedure(procedure);
     return Open(std::move(w));
   } catch (const layout::LayoutError& e) {
-    if (Errors) Errors->ThrowMessage(ErrorId::WindowFailed, e.what());
-    else MESSAGE(ErrorClass::Text(ErrorId::WindowFailed, {}, e.what()), "Błąd programu", MessageIcon::Stop);
+    ShowError(Errors, ErrorId::WindowFailed, e.what());
     return false;
   }
 }
@@ -49,13 +114,17 @@
 }
 
 int WindowManager::Run() {
-  if (Init() != Benign) {
-    Kill();
-    return RequestCancelled;
-  }
-  Ask();
-  Kill();
-  return Response;
+  bool started = false;
+  Ending ending(*this);
+  ending.Try([&] {
+    started = Init() == Benign;
+    if (started) Ask();
+  });
+  // A step of its own, so Kill runs once: after a refused Init, after the loop and after an
+  // exception from either.
+  ending.Try([this] { Kill(); });
+  ending.Rethrow();
+  return started ? Response : RequestCancelled;
 }
 
 void WindowManager::Ask() {
@@ -76,8 +145,12 @@
   // Dead is set before the components are called, so a call of Kill from inside one of them
   // returns at once.
   Dead = true;
-  for (auto* c : components_) c->Kill();
-  if (window) window->Close();
+  // For the same reason a second call cannot finish what this one leaves undone, so every step is
+  // tried before an exception goes on.
+  Ending ending(*this);
+  for (auto* c : components_) ending.Try([c] { c->Kill(); });
+  if (window) ending.Try([this] { window->Close(); });
+  ending.Rethrow();
   return Benign;
 }
 
